Make the demo phrase explain how it was synthesised. Today its frames past the end are dropped without a word, a pluck's string length is rounded to whole samples with no sign of the resulting pitch error, and the final scaling hides how loud the mix was and where it peaked. When a render sounds out of tune, cut off or oddly quiet, there is nothing to go on. Setting the environment variable TYX_DEMO_TRACE to any non-empty value should print these facts to stderr for the plucks, kicks, snares and final mix. Without it, output stays quiet, and the samples are identical either way.

The synthesis makes several decisions that leave no trace. addPanned returns at once when frame is at or beyond audio.frames(), so a voice that runs over the end simply loses its tail. addPluck turns a note into a whole number of samples, and normalisePeak multiplies everything by a scale that it computes and forgets. Each of these is reasonable, but someone who listens to a strange render has to recompute them by hand.

The pitch is the least obvious of the three. The comment beside period says that note 57 needs 200.45 samples at 44100 Hz and gets 200. That suggests 44100 / 200, or 220.5 Hz, which is about 3.9 cents sharp. The loop does something more, though: it stores the average of string[here] and string[next]. Because next is the following sample in time, the average arrives half a sample early, and one trip round the string lasts period - 0.5 samples. The note therefore repeats at 44100 / 199.5, about 221.05 Hz, or 8.3 cents sharp.

The error grows as the sample rate falls, because rounding and the half sample are then a larger share of a shorter string. The tool accepts rates down to 4096 Hz. There, note 69 at 440 Hz needs about 9.31 samples and gets 9, so the loop lasts 8.5 samples and sounds at about 481.88 Hz. That is 157.4 cents sharp, more than a semitone. Under the present lines this passes in silence; with the trace on, the line for that note reads 440.00 Hz wanted, 481.88 Hz played and +157.4 cents. The diagnostic has to include the half sample, since a figure from the rounded period alone would be confidently wrong.

I report the pitch and do not correct it. Correcting it would need a fractional delay or a different averaging filter, and either would change every pluck's samples. The need here is to see what happens, and the render must stay as it is.

The trace has to be opt-in. The tool calls synthesizeDemoPhrase whenever it renders audio without an input file, so unconditional lines would appear in every such run and could upset a script that reads stderr. A command-line option would be the other natural switch, but it would have to pass through Options and the function's signature for something only a person debugging the synthesis wants. An environment variable keeps the signature intact. I treat an empty value as unset, so TYX_DEMO_TRACE= turns the trace off, while any other value, including 0, turns it on.

For the voices, I count dropped frames from start, length and audio.frames() instead of counting inside addPanned. The rejection there is a plain comparison on the frame index, so the arithmetic gives the same number, and the per-sample path stays untouched. If a voice starts beyond the end, the overrun exceeds its own length, so the count is capped at length. For example, a 1000-frame voice starting at frame 9600 of a 10000-frame buffer reports 600 dropped, and one starting at frame 12000 reports 1000, not 3000.

The pluck already has start and length in scope when its loop finishes, so it reports there. For the drums, start is known where the kick or snare is chosen, and the durations are constants, so that is the simplest place to report them. Neither call touches the Noise generator, which matters because the snares draw from it as well, and an extra draw would alter their samples.

In normalisePeak I also want to know where the peak lies, since its time points at the voices that pile up. The loop therefore keeps the same three-way std::max and records the frame index only when the maximum rises. The peak value is exactly what it is now, and the first frame that reaches it wins a tie. With a level of 0.5 and a mix that peaks at 1.25, the scale is 0.4 today and remains 0.4; the trace now shows both numbers and the time. The early return for silence stays, and with the trace on it says that the mix was left unscaled, so a missing scale is explained.

The cost is negligible. The variable is read once for each report, never per sample, and comparing the loudest value with the previous peak is one extra test per frame. The messages use std::fprintf on stderr, so they stay apart from anything written to stdout. The new code needs cstdio and cstdlib.

A test should first pin down that the rendered samples are identical with the variable set and unset, and that the synthesis prints nothing when it is unset or empty. With it set at 44100 Hz, the line for note 57 should contain 220.00 Hz, 221.05 Hz and +8.3 cents. At 4096 Hz, the line for note 69 should show +157.4 cents, which would catch anyone who drops the half sample from the calculation.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tyx::render {
 
@@ -82,6 +84,34 @@
   return static_cast<size_t>(std::lround(seconds * sampleRate));
 }
 
+// With TYX_DEMO_TRACE set to any non-empty value, the synthesis describes itself on stderr. The
+// samples are the same either way.
+bool traceEnabled() {
+  const char* value = std::getenv("TYX_DEMO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the frames that addPanned drops because they lie past the end of the phrase.
+void traceVoice(const StereoAudio& audio, const char* name, size_t start, size_t length) {
+  if (!traceEnabled()) return;
+  const size_t end = start + length;
+  // A voice that starts past the end loses its whole length and no more.
+  const size_t dropped = end > audio.frames() ? std::min(length, end - audio.frames()) : 0;
+  std::fprintf(stderr, "demo phrase: %s at %.3f s, %zu frames, %zu dropped past the end\n", name,
+               static_cast<double>(start) / audio.sampleRate, length, dropped);
+}
+
+// Compares the pitch a note asks for with the one its string gives. The two-point average pairs
+// each sample with the one after it, so a trip round the string takes half a sample less than
+// its length.
+void tracePitch(int midiNote, size_t period, double sampleRate) {
+  if (!traceEnabled()) return;
+  const double wanted = noteFrequency(midiNote);
+  const double played = sampleRate / (static_cast<double>(period) - 0.5);
+  std::fprintf(stderr, "demo phrase: note %d wants %.2f Hz, plays %.2f Hz (%+.1f cents)\n",
+               midiNote, wanted, played, 1200.0 * std::log2(played / wanted));
+}
+
 void addPanned(StereoAudio& audio, size_t frame, double sample, double pan) {
   if (frame >= audio.frames()) return;
   // Pan -1..1 becomes an angle of 0..90 degrees: 0 gives 45 degrees and 0.707 on both sides, -0.4
@@ -99,6 +129,7 @@
   // below from pairing a sample with itself.
   const size_t period = std::max<size_t>(
       2, static_cast<size_t>(std::lround(sampleRate / noteFrequency(pluck.midiNote))));
+  tracePitch(pluck.midiNote, period, sampleRate);
   std::vector<double> string(period);
   for (double& value : string) value = noise.next();
   const size_t start = frameAt(pluck.start, sampleRate);
@@ -112,6 +143,7 @@
     string[here] = kPluckLoss * 0.5 * (string[here] + string[next]);
     addPanned(audio, start + i, kPluckGain * out, pluck.pan);
   }
+  traceVoice(audio, "pluck", start, length);
 }
 
 void addKick(StereoAudio& audio, size_t start) {
@@ -144,11 +176,21 @@
 
 void normalisePeak(StereoAudio& audio, double level) {
   float peak = 0.0f;
-  for (size_t i = 0; i < audio.frames(); ++i)
-    peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+  size_t peakFrame = 0;  // only for the trace
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    const float highest = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+    if (highest > peak) peakFrame = i;
+    peak = highest;
+  }
   // Silence has no peak to scale to, and the division below would be by zero.
-  if (peak <= 0.0f) return;
+  if (peak <= 0.0f) {
+    if (traceEnabled()) std::fputs("demo phrase: mix is silent, left unscaled\n", stderr);
+    return;
+  }
   const float scale = static_cast<float>(level / peak);
+  if (traceEnabled())
+    std::fprintf(stderr, "demo phrase: mix peaks at %.4f at %.3f s, scaled by %.4f\n", peak,
+                 static_cast<double>(peakFrame) / audio.sampleRate, scale);
   for (size_t i = 0; i < audio.frames(); ++i) {
     audio.left[i] *= scale;
     audio.right[i] *= scale;
@@ -165,10 +207,13 @@
   for (const Pluck& pluck : kPlucks) addPluck(audio, pluck, noise);
   for (const DrumHit& hit : kDrumHits) {
     const size_t start = frameAt(hit.start, sampleRate);
-    if (hit.drum == Drum::Kick)
+    if (hit.drum == Drum::Kick) {
       addKick(audio, start);
-    else
+      traceVoice(audio, "kick", start, frameAt(kKickSeconds, sampleRate));
+    } else {
       addSnare(audio, start, noise);
+      traceVoice(audio, "snare", start, frameAt(kSnareSeconds, sampleRate));
+    }
   }
   normalisePeak(audio, kPeakLevel);
   return audio;
